When the forked process in the tied-child test cannot start its program, or its pid is not read back, the assertion leaves that process blocked forever, even after the test run ends. It should end in those cases, and also when the test run dies while it waits.

The forked process starts `/bin/sleep`, writes the pid to `report[1]` and then blocks reading one byte from `go[0]`. The parent reads the pid and checks it with `ASSERT_EQ` and `ASSERT_GT`, and both of those return from the test function when they fail. On that path nothing signals the forked process or waits for it. It cannot notice the end of the parent either, because `fork` gave it its own copy of `go[1]`: as long as it holds the write end of the pipe it is reading, that `read` never sees end of file. A test about processes that must not outlive their test therefore leaves one behind.

Two things are needed, because each covers a case that the other misses. The forked process closes its copy of `go[1]` before it blocks, so the parent's death makes `read` return 0 and the process goes on to its own end. That alone does not help after a failed assertion, because the parent keeps running with its `go[1]` open. So the parent also has to kill and reap the forked process before the assertions can return. Turning the assertions into `EXPECT_` checks would not do: the code below would go on to use a pid that is not valid.

Take a failed start, where `StartTiedChild` returns -1. The parent reads a full `pid_t` and `program` is -1. Today `ASSERT_GT(program, 0)` fails and the forked process stays in `read`. With the new lines `started` is false, so the process gets `SIGKILL` and is reaped, and then the same assertion fails. With a valid pid such as 4242, `started` is true, the new branch is skipped and both assertions pass as before.

If the read itself fails although the program did start, killing the forked process should end the program too, since the kernel tie exists for exactly that. Both assertions keep their conditions, so a failure is still reported. The failure path does not run while starts succeed; pointing the start at a missing program for a moment is the simplest way to check that no process remains.

@@ -42,6 +42,9 @@
         if (test == 0) {
             const pid_t program = StartTiedChild("/bin/sleep", {"sleep", "60"});
             (void)!::write(report[1], &program, sizeof program);
+            // With its own copy of the write end open, the read below would
+            // never see the end of the parent.
+            ::close(go[1]);
             char byte;
             (void)!::read(go[0], &byte, 1);  // until the program was seen running
             if (c.signal) {
@@ -53,8 +56,17 @@
         ::close(report[1]);
         ::close(go[0]);
         pid_t program = -1;
-        ASSERT_EQ(::read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+        const ssize_t got = ::read(report[0], &program, sizeof program);
         ::close(report[0]);
+        const bool started = got == static_cast<ssize_t>(sizeof program) && program > 0;
+        if (!started) {
+            // The assertions below leave the test: the forked process, still
+            // waiting for its byte, must not stay behind.
+            ::kill(test, SIGKILL);
+            ::close(go[1]);
+            ::waitpid(test, nullptr, 0);
+        }
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof program));
         ASSERT_GT(program, 0);
         EXPECT_FALSE(Ended(program));
         if (c.signal == SIGKILL)
